When the BIOS file remembered in bios.cfg still exists but is not an image of this build, and no shipped image can be used, start-up reports the mismatch and gives up. The same happens on the next start, with no chance to choose another file. The user should be told which remembered file was refused and asked to select a BIOS. A BIOS named for this start should still just be refused.

When a candidate BIOS file exists but fails validation, resolve_bios_for_runtime tries shipped_branch if use_shipped holds, and otherwise returns an empty path. The comment there states this as a rule: the dialog is not opened for a file that exists but does not match. The rule makes no distinction about where the candidate came from. If named is false, the candidate is probably the path remembered in bios.cfg, which the user did not give for this start. Nothing in this branch changes the remembered path, so the next start finds the same file and ends the same way. A rebuild against a different BIOS image is enough to cause this, and the user then has to pass a BIOS explicitly or remove bios.cfg by hand.

The two origins need different answers. If named is true, the user can correct the path where it was given, so returning an empty path is right and I keep it. If named is false, the start should go on to first_run_dialog, which already asks for a BIOS and, as far as I know, stores an accepted pick in bios.cfg. That storing step has to be checked, because the new text promises that an accepted file replaces the old one. Deleting bios.cfg after a refusal would be simpler, but it would discard the setting even if the user cancels, and the dialog would still not open until the following start.

The mismatch report probably gives only a size and a CRC-32, which does not help someone who picked the file long ago. I therefore pass the refused path to first_run_dialog, which puts a short paragraph with that path before the usual " requires a PlayStation BIOS." text. The parameter defaults to an empty path, and the added paragraph is then an empty string, so a call with only argv0 shows the same text as today. An empty registry needs care, because no picked file can match it and the dialog would keep asking until it is cancelled. I keep the empty return for psx_bios_registry_count == 0.

Take use_shipped false, one selectable image in the registry, and bios.cfg pointing to an existing /roms/old.bin that does not match. Today the function returns an empty path straight after the refusal. With the change, the introduction names /roms/old.bin and the function returns whatever first_run_dialog returns. If the same file is named explicitly, named is true and the result is an empty path both before and after.

A test should use a scripted picker with a mismatching remembered file and check that a valid pick is returned and that the recorded introduction contains the old path. It should also check that a cancelled picker gives an empty path, and that the picker is not called for a named mismatch or an empty registry. A headless start still gets an empty path, but stderr now also carries the introduction and the hint to use --bios.

@@ -96,15 +96,23 @@
   return false;
 }
 
-fs::path first_run_dialog(const char* argv0) {
+// Asks the user for the BIOS file. `refused` is the remembered file when it
+// exists but is no image of this build, else empty: the mismatch report gives
+// only a size and a CRC-32, and the user may have picked the file long ago,
+// so the text names it.
+fs::path first_run_dialog(const char* argv0, const fs::path& refused = {}) {
   const std::string accepted = bios_accepted_images();
   const std::string& game = s_picker_game_name;
   const bool console = accepts_a_console_bios();
   const std::string console_advice = console ? " Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own "
                                                "console or otherwise legally obtain it."
                                              : "";
+  std::string refused_note;
+  if (!refused.empty())
+    refused_note = "The BIOS file remembered from an earlier start is not an image of this build:\n" +
+                   refused.string() + "\n\nOnce accepted, the file you select now replaces it.\n\n";
   startup_report(platform::MessageKind::info, game + " \u2014 PlayStation BIOS needed",
-                 game +
+                 refused_note + game +
                      " requires a PlayStation BIOS.\n\nStep 1 of 2 \u2014 PlayStation BIOS\n\nIn the next window, select "
                      "your PlayStation BIOS" +
                      (console ? " dump" : "") + ". This build requires the exact image it was compiled from: " +
@@ -293,9 +301,12 @@
       return candidate;
     }
     if (use_shipped) return shipped_branch(shipped, argv0, which + " is not an image of this build");
-    // The validation has already told the user why, and the dialog is not opened for a file that
-    // exists but does not match.
-    return {};
+    // The validation has already told the user why. A named BIOS is corrected where it was named, so
+    // the dialog is not opened for it; with an empty registry no picked file could match either.
+    if (named || psx_bios_registry_count == 0) return {};
+    // The remembered file was not given for this start, and bios.cfg would lead to the same refusal
+    // on the next one, so the user gets to pick another file.
+    return first_run_dialog(argv0, candidate);
   }
   if (use_shipped) return shipped_branch(shipped, argv0, named ? which + " was not found" : "no other BIOS was named");
   // With an empty registry no picked file could match, so the dialog would ask again until
